When the startup sweep finds a leftover temporary file but the system refuses to remove it, for instance because the drive is mounted read-only, the journal entry is dropped anyway. The same happens when the entry itself cannot be read at that moment, or when the system does not tell the sweep enough to recognise the file. The entry is the only record of where the leftover is, so the file then stays in the creator's folder for good. Such entries should stay for a later start. Entries whose file is gone or replaced, or whose text is not ours, should still go.

The sweep works on a simple bargain: an entry in the journal stands for one file, and the entry goes once that file needs no more attention. The present code keeps an entry only for `Outcome::Unreachable`, and `remove_recorded` answers that in two cases: the folder cannot be opened, or `fstatat` fails with something other than `ENOENT`. Every other failure along the way ends in `Outcome::Gone`, and the loop in `sweep` then unlinks the entry.

The clearest case is the removal itself. The last lines of `remove_recorded` test `ours && ::unlinkat(...) == 0` and fall through to `Outcome::Gone` when either half is false. So "this is not our file" and "this is our file, but the system refused to remove it" give the same answer. In the second case the leftover is still there, and the program has just thrown away the one note that says where it is.

Take an entry that recorded `/media/stick/.tessivar-0123456789abcdef-0.tmp`, with the drive now mounted read-only. The folder opens, `fstatat` succeeds, the file is regular and its identity matches, so `ours` is true. `unlinkat` fails with `EROFS`, the function returns `Outcome::Gone`, and `sweep` deletes the entry without counting a removal. When the drive is writable again at the next start, nothing points to the file any more.

The identity check has the same weakness. `identity_of` returns `std::nullopt` when `statx` fails, and the comparison with `recorded.identity` is then simply false. An I/O error while asking about the file is therefore read as proof that a different file stands there. `errno` still holds the reason at that point, so the caller can tell a file that vanished in between from a question that went unanswered. I only need to state that in a comment above `identity_of`.

`inode_numbers_stable` hides a subtler one. When `fstatfs` fails it answers true, so that the identity check stays in force. That is the right choice for deciding whether to remove, but it makes a mismatch look conclusive. On a file system that numbers its files anew at each mount, a mismatch is expected for our own file, so without knowing the file system type I cannot conclude anything from it.

With example values: the entry holds inode 120, the drive was remounted and the same file now has inode 45, and `fstatfs` fails. Today the function answers true, 120 and 45 differ, and the entry is dropped. With an answer of "not known", the mismatch leads to keeping the entry. At a later start where `fstatfs` works and the type is found among `renumbering_file_systems`, the file is recognised by its path and removed.

The last case is reading the entry. `read_entry` returns `std::nullopt` when `openat` fails, when the read fails, when the text fills the whole buffer, and when `parse` rejects it. `sweep` turns all of these into `Outcome::Gone`. The last two do say that the entry is none of ours, but the first two say nothing about its text. Running out of descriptors for a moment should not cost us the record.

For `read_entry` I return `ErrorOr<std::optional<Recorded>>`. An error means the entry could not be read now, and an empty optional means it was read and is not ours. `ErrorOr` already comes with `FileDescriptor`, and the read already yields one, so its error can be passed on as it is. A further enum just for reading would say the same with more code. The loop skips an entry on error and otherwise goes on as before.

For the file itself I separate two questions that `remove_recorded` mixes: what stands at the path, and what was done about it. A small function `standing_of` answers the first with `Ours`, `Other`, `Gone` or `Unknown`, and `remove_recorded` acts on the answer. One boolean cannot carry "not known", and nesting more conditions into the `ours` expression would make the rule for removal harder to check. That rule has to remain easy to read, because it decides whether a file is deleted from a folder that belongs to the creator.

The conditions for removal must not become looser. `Ours` still requires a regular file, and then either a file system known to renumber, an equal identity, or, when no identity was recorded, a size of 0. When `inode_numbers_stable` has no answer, a matching identity or an empty file still counts as ours, exactly as today, because the old fallback was true. Only the negative result changes, from `Other` to `Unknown`, and `Unknown` never leads to `unlinkat`.

Since the entry now stays for more reasons than an unreachable folder, `Unreachable` is no longer a fitting name. I rename it to `Pending`, which says what `sweep` has to do with the entry. The enum is used only inside this code, so no caller is affected. After a failed `unlinkat`, `ENOENT` still means `Gone`: somebody else removed the file between the check and the call, and there is nothing left to retry.

One consequence is that a file which can never be removed keeps its entry, and each start tries it again. I considered giving up after some age, but entries for folders that never come back already stay in the same way, and a retry costs only a few system calls. Any limit would be an arbitrary number that brings back the loss this is meant to end. I also do not rewrite the entry when it is kept, so its modification time and contents remain as they were.

Nothing changes for callers at the interface. `sweep` still returns the number of files removed, and a pending one is not counted, just as a refused removal is not counted today. The start code calls `sweep` as a plain statement and ignores the number. What does differ is that the journal folder may still hold entries after a sweep in these cases. The probe for tests still returns a plain `bool`, which converts to the optional result, so the tests that set it to true or false take the same paths as before.

A test should record a temporary file with an identity, take write permission from its folder while leaving it readable and searchable, and sweep. The result should be 0, with both the file and the entry still present. After the permission is restored, a second sweep should answer 1 and a third 0. Such a test has to be skipped for root, who is not stopped by the mode. It is also worth pinning that an entry with foreign text is still removed, and that a different file on a file system with stable numbers is left alone while its entry goes.

@@ -64,6 +64,7 @@
 
 } // namespace
 
+// Nothing when the system does not tell; errno then holds its reason.
 static std::optional<Identity> identity_of(int folder, const char* name, int flags) {
     struct statx info {};
     if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
@@ -168,15 +169,19 @@
     return recorded;
 }
 
-static std::optional<Recorded> read_entry(int folder, const char* name) {
+// What the entry `name` recorded; nothing when its text is none of ours. An error
+// when it cannot be read now, which says nothing about its text.
+static ErrorOr<std::optional<Recorded>> read_entry(int folder, const char* name) {
     FileDescriptor entry(
         retry_interrupted([&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!entry.is_open())
-        return std::nullopt;
+        return Error::from_errno(name, errno);
     std::string text(max_entry_size, '\0');
     auto got = entry.read_fully({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    if (got.is_error() || got.value() == text.size())
-        return std::nullopt;
+    if (got.is_error())
+        return got.release_error();
+    if (got.value() == text.size())
+        return std::optional<Recorded>{};
     text.resize(got.value());
     return parse(text);
 }
@@ -200,20 +205,48 @@
     inode_numbers_stable_probe = probe;
 }
 
-static bool inode_numbers_stable(int folder) {
+// Nothing when the system does not tell which file system the folder is on.
+static std::optional<bool> inode_numbers_stable(int folder) {
     if (inode_numbers_stable_probe)
         return inode_numbers_stable_probe(folder);
     struct statfs info {};
-    // Not known: keep the identity check, which never removes a file of someone else's.
     if (::fstatfs(folder, &info) != 0)
-        return true;
+        return std::nullopt;
     // The magic numbers are 32 bits wide, whatever the width of f_type.
     const auto type = static_cast<std::uint32_t>(static_cast<unsigned long>(info.f_type));
     return std::find(renumbering_file_systems.begin(), renumbering_file_systems.end(), type) ==
            renumbering_file_systems.end();
 }
 
-enum class Outcome { Removed, Gone, Unreachable };
+enum class Standing { Ours, Other, Gone, Unknown };
+
+// What stands at the recorded path now. Unknown when the system does not tell
+// enough: the file may be ours still, but nothing proves it, so it is not touched.
+static Standing standing_of(const Recorded& recorded, int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+    if (!S_ISREG(st.st_mode))
+        return Standing::Other;
+    const auto stable = inode_numbers_stable(folder);
+    // Where inode numbers do not survive a remount, the exact random name this
+    // entry recorded at this path is what tells the program's file: a name the
+    // journal never recorded is never looked at.
+    if (stable && !*stable)
+        return Standing::Ours;
+    // Where that is not known, the identity check holds for removing a file, but
+    // a file that fails it may be ours under a new number.
+    const auto unmatched = stable ? Standing::Other : Standing::Unknown;
+    if (!recorded.identity)
+        return st.st_size == 0 ? Standing::Ours : unmatched;
+    const auto identity = identity_of(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!identity)
+        return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+    return identity == recorded.identity ? Standing::Ours : unmatched;
+}
+
+// Pending: nothing could be settled now, so the entry stays for a later start.
+enum class Outcome { Removed, Gone, Pending };
 
 // Removes the recorded file if it is still the one the entry names.
 static Outcome remove_recorded(const Recorded& recorded) {
@@ -224,22 +257,22 @@
         [&] { return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A folder that is not there now may be on a drive that is not mounted.
     if (!folder.is_open())
-        return Outcome::Unreachable;
-    struct stat st {};
+        return Outcome::Pending;
     const auto name = file.filename();
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Outcome::Gone : Outcome::Unreachable;
-    // Where inode numbers do not survive a remount, the exact random name this
-    // entry recorded at this path is what tells the program's file: a name the
-    // journal never recorded is never looked at.
-    const bool ours =
-        S_ISREG(st.st_mode) &&
-        (!inode_numbers_stable(folder.fd()) ||
-         (recorded.identity ? identity_of(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW) == recorded.identity
-                            : st.st_size == 0));
-    if (ours && ::unlinkat(folder.fd(), name.c_str(), 0) == 0)
+    switch (standing_of(recorded, folder.fd(), name.c_str())) {
+    case Standing::Ours:
+        break;
+    case Standing::Other:
+    case Standing::Gone:
+        return Outcome::Gone;
+    case Standing::Unknown:
+        return Outcome::Pending;
+    }
+    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0)
         return Outcome::Removed;
-    return Outcome::Gone;
+    // Refused (a drive mounted read-only, a folder closed to writing): the file is
+    // still there, and only the entry tells where.
+    return errno == ENOENT ? Outcome::Gone : Outcome::Pending;
 }
 
 static bool older(const struct timespec& time, const struct timespec& than) {
@@ -261,8 +294,11 @@
             !older(st.st_mtim, started))
             continue;
         auto recorded = read_entry(dir, item->d_name);
-        auto outcome = recorded ? remove_recorded(*recorded) : Outcome::Gone;
-        if (outcome == Outcome::Unreachable)
+        // It may still name a file: a later start reads it again.
+        if (recorded.is_error())
+            continue;
+        auto outcome = recorded.value() ? remove_recorded(*recorded.value()) : Outcome::Gone;
+        if (outcome == Outcome::Pending)
             continue;
         if (outcome == Outcome::Removed)
             ++removed;
